Painting a point icon that has a palette repeats the full colour conversion for each pixel, even though such an icon holds at most 255 colours and usually has many pixels per colour. The legend places icons at more than one scale, so this work adds up. Make building the surfaces for icons and patterns cheaper, with the painted pixels staying exactly as they are today.

imageSurface passes makeSurface a lambda that calls image.pixel and then pixelOf for each position. For an icon with a palette, image.pixel tests for true colour, compares the index with the palette size and copies out an Rgba, which pixelOf then turns into a 32-bit value. The result depends only on the index, so pixels sharing an index repeat the same conversion. The legend calls placePoint for a point at scale 1 and again at scale 2, which probably means the surface is built twice for each row. makeSurface also works out the row offset from y and stride for every pixel, although it only changes with y.

I want to convert the palette once into a local table of 256 values and let each pixel be a lookup by its index. A cache of finished surfaces would save more on repeated icons, but it needs a lifetime and a key for the image, and that is too much for a painter that just holds a context and a daytime. True-colour icons have no palette to share, so they keep one pixelOf call per pixel and read trueColourPixels directly. In makeSurface I compute the start of a row once and advance by 4 bytes per pixel. The compiler may already do part of that, so I expect the palette table to bring most of the gain.

The delicate case is an index past the palette. Image::pixel returns black with kTransparent for it, and OneTransparent icons rely on this for their transparent pixel. Step 15 stands for opacity 0, so the premultiplied value is 0. A zero-initialised table gives the same value without a comparison per pixel. Indices are bytes, so 256 entries cover any index. The format allows at most 255 colours, but I still bound the filling loop by the table's size, so that the function does not depend on an earlier check for staying inside its own array.

Take a 16 x 16 icon with 10 colours. The present lines call pixelOf 256 times, and the new ones call it 10 times and do 256 lookups. A pixel with index 10 in that icon is past the palette: today it goes through Image::pixel and comes out as 0, and with the table it reads colours[10], which is also 0. The reverse case exists too: a 2 x 2 icon with 200 palette colours needs 4 conversions today and 200 afterwards. That is a small, bounded cost, and I accept it rather than add a second palette path for tiny icons.

No signature changes, and the only new dependency is the array header. A test should pin the painted pixels for a palette icon with a partly transparent colour, for a OneTransparent icon using the index just past its palette, and for a true-colour icon. Since makeSurface also serves patterns, a pattern with distinct rows is worth checking, because a wrong row start would show there at once.

@@ -8,6 +8,7 @@
  */
 #include "draw/typ_painter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,13 +41,15 @@
     cairo_surface_flush(s.get());
     unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        // Rows lie stride bytes apart, which can be more than 4 × width, so each row's start
+        // comes from the stride.
+        unsigned char* out = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, out += 4) {
             const std::uint32_t v = pixel(x, y);
-            // Rows lie stride bytes apart, which can be more than 4 × width, so each row's offset
-            // comes from the stride.
-            std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, &v, 4);
+            std::memcpy(out, &v, 4);
         }
+    }
     cairo_surface_mark_dirty(s.get());
     return s;
 }
@@ -61,9 +64,19 @@
     });
 }
 
+// The icon's pixels; the colours of a palette are converted once each, not once per pixel.
 Surface imageSurface(const typ::Image& image) {
+    if (image.trueColour())
+        return makeSurface(image.width, image.height, [&](int x, int y) {
+            return pixelOf(image.trueColourPixels[static_cast<std::size_t>(y) * image.width + x]);
+        });
+    // One entry for every value an index can have. Those past the palette stay 0, which is fully
+    // transparent, as Image::pixel has them.
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t i = 0; i < image.palette.size() && i < colours.size(); ++i)
+        colours[i] = pixelOf(image.palette[i]);
     return makeSurface(image.width, image.height, [&](int x, int y) {
-        return pixelOf(image.pixel(static_cast<std::size_t>(y) * image.width + x));
+        return colours[image.indices[static_cast<std::size_t>(y) * image.width + x]];
     });
 }
 
